DumpTokens and CountTokens each carry their own code for breaking a text into scanner lines and for passing the token value that ends a line on to the next one. The two have to agree, yet a correction to one can easily miss the other. DumpTokens also copies the whole text into a list of strings before it scans the first line, which is wasteful for large inputs. Both functions should follow a single definition of a line and of its starting context, and neither should hold more than one line's copy at a time. Token listings, counts, byte totals and error handling must stay exactly as they are.

DumpTokens and CountTokens answer two questions about the same scan, but they reach the lines in different ways. DumpTokens calls Lines, which goes through the text character by character and returns a std::vector<std::string>. CountTokens looks for the next line end with find_first_of and builds one std::string per line. Both then create a TextCursor, call SetLineContext with the incoming value, scan, work out the value for the next line and finally set the context back to 0.

The rules in the two copies agree today. A CR LF pair is one line end, a lone CR or a lone LF is also one, every terminated line gets a CR, and text after the last line end becomes a line without a CR. The only thing tying the copies together is a comment in CountTokens saying that its CR handling matches the Lines split. That is weak protection: if someone changes one splitter, the listing and the counts for the same text can disagree without any compile error.

The second weakness is memory. Lines returns only after it has copied the entire text, with a separate string for each line, and DumpTokens keeps that vector alive until it returns. Nothing in the scan needs it, because each iteration reads only lines[n] and the incoming value. CountTokens already shows that holding one line at a time is enough.

I want one function template, ScanTextLines, that owns everything the two functions have in common: finding the line end, building the scanner's version of the line, setting the line context, carrying the ending value forward and resetting the context after the last line. The caller supplies a callable that scans one line through a cursor and returns the value that ended it. A template matches ScanLineTokens, which already takes its token callback that way, and it avoids a std::function call per line.

A smaller step would be to let CountTokens call Lines as well. That would remove the duplicate splitter, but it would spread the full copy to the function that avoids it now. It would also lose the length of the original line end, since Lines turns CR LF into a single CR and CountTokens needs the source byte count. The context handling would still exist twice. So I take the in-place walk from CountTokens as the model and make DumpTokens follow it.

I leave the token loops separate on purpose. DumpTokens uses ScanLineTokens, which scans the text of a container again and reports inner tokens. CountTokens calls ScanToken directly and counts each step once under the returned value. Merging these loops would change what is counted, so the shared part stops at the line boundary and each callable keeps its own loop and its own catch block.

Take the text "ab\r\ncd". At present Lines gives DumpTokens the strings "ab\r" and "cd", while CountTokens builds the same two strings itself and adds 4 and then 2 to Bytes, for a total of 6. With ScanTextLines, the first find_first_of returns 2, the two characters there are CR LF, so next becomes 4 and the buffer holds "ab\r". The second search finds nothing, end is clamped to 6, and the buffer holds "cd" without a CR. Both callers get these cursors, and CountTokens still totals 6.

The text "a\n\r" checks the opposite order, which must not be treated as a pair. Lines ends the first line at the LF and then meets a lone CR, which gives "a\r" and "\r". The present CountTokens skips a second character only when the first one is a CR, so it agrees and adds 2 and 1 to Bytes. In the new walk the comparison against "\r\n" fails at the LF, so next moves by one, and the CR becomes a line of its own. The result is again "a\r" and "\r", with 2 and 1 bytes.

Both present functions have a fallback for a line that yields no token: DumpTokens checks values.empty(), and CountTokens starts last from incoming. Neither case can occur. The walk runs only while begin is below text.size(), so a line either contains at least one source character or is an empty terminated line that holds the added CR. This means values.back() is safe and the counting loop always attempts at least one token. I state this guarantee on ScanTextLines, because the callables rely on it, and drop the fallbacks. An empty text calls neither callable and still ends with the context at 0.

Errors need some care. When the scanner throws ESourceEditor, DumpTokens writes the line number and the message and clears the values from the cursor position onwards. CountTokens increments Errors and sets last to 0. Both handlers stay inside the callables, so the walk just receives the resulting value and goes on to the next line. In DumpTokens the cursor now belongs to the walk and is passed by reference, so the handler still sees the position where the scan stopped.

The reused std::string is safe as long as nobody keeps a view of it after the callable returns. TextCursor holds a string_view, but a new cursor is made for each line after the buffer has been filled, and neither callable stores it. CountTokens already destroys its line string after each iteration, so the scheme is probably already used without any expectation that a previous line stays alive.

DumpTokens also needs a line number, which it currently derives from its vector index. I replace the index with a counter that goes up at the start of each callable, so it is already 1-based when emit and the error message use it. For a token from 4 to 9 with value 3 on the third line, the present code passes index 2 and prints 3 by adding one. The new code has number equal to 3 and prints it directly, so the entry still begins "3:5 5 3".

The signatures of both public functions stay the same, which matters because the quinkle-scheme tool, the fuzzers and the scheme tests call them. For CountTokens, the byte count arrives as the callable's second argument, measured from the start of the line to the position after its original line end. It therefore never includes the CR that is added only for the scanner. DumpTokens has no use for that number and leaves the parameter unnamed.

A test should run one text containing CR LF, a lone LF, a lone CR, an empty line and an unterminated last line through both functions. It should pin the line numbers and columns in the listing and check that Bytes equals the size of the text. A second case should let one line end in a value whose context state differs from the start set, so that a lost carry-over shows up in the next line's tokens. A third should use a scheme that underflows its state stack, and check that the error is listed under the right line, that Errors counts it once and that the following line starts from value 0.

@@ -16,8 +16,9 @@
 // list or count its tokens. DumpScheme writes the settings itself and then calls DumpSchemeTables,
 // which walks the syntax model in a fixed order. The small formatters turn characters, sets,
 // groups and token parts into compact text, merging runs of adjacent members into ranges.
-// DumpTokens and CountTokens both split the text into lines ending in CR and start each line from
-// the value that ended the line before. Both set the scheme's line context to 0 when they finish.
+// DumpTokens and CountTokens both go through ScanTextLines, which hands them the text as lines
+// ending in CR, starts each line from the value that ended the line before and sets the scheme's
+// line context to 0 at the end.
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
@@ -268,55 +269,60 @@
 
 namespace {
 
-/// Splits text into lines that end in CR (the editor's view), the last one without when the
-/// text does not end in a line end.
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
+/// Takes `scheme` through `text` line by line, holding a copy of one line at a time. For each
+/// line the scheme's line context is set and scanLine(cursor, bytes) is called: `cursor` stands at
+/// the start of the line as the scanner sees it, `bytes` is what the line takes in `text` with its
+/// original line end. scanLine returns the token value that ended the line, from which the next
+/// line starts. The cursor's text is never empty and is valid during the call only. The line
+/// context is 0 afterwards.
+template <class ScanLine>
+void ScanTextLines(SyntaxScheme& scheme, std::string_view text, ScanLine&& scanLine) {
     std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
+    // The first line starts in value 0.
+    uint8_t incoming = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further line end the search gives npos, and the line runs to the text's end.
+        // A text that is empty or ends in a line end has no empty last line.
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        line.assign(text.substr(begin, end - begin));
+        size_t next = end;
+        if (end < text.size()) {
+            // Every ended line gets CR whatever line end it had, because the scanner treats CR as
+            // the line end; an unterminated last line gets none.
+            line += '\r';
             // A CR LF pair counts as one line end; a lone CR or a lone LF also ends a line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            // Every ended line gets CR whatever line end it had, because the scanner treats CR as
-            // the line end.
-            lines.push_back(line + '\r');
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // Text after the last line end is kept without a CR. A text that is empty or ends in a line
-    // end adds no empty last line.
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+            next += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        }
+        TextCursor cursor(line);
+        scheme.SetLineContext(incoming);
+        incoming = scanLine(cursor, next - begin);
+        begin = next;
+    }
+    scheme.SetLineContext(0);
 }
 
 }  // namespace
 
 std::string DumpTokens(SyntaxScheme& scheme, const SchemeStyles& styles, std::string_view text) {
     std::string out;
-    // The first line starts in value 0; each later line starts from the value of the last byte of
-    // the line before.
-    uint8_t incoming = 0;
+    // The 1-based number of the line being scanned.
+    size_t number = 0;
     std::vector<uint8_t> values;
-    const std::vector<std::string> lines = Lines(text);
-    // Converts to 1-based line and column and prints the length, the value and its mapped effect.
-    // For example, a token from 4 to 9 with value 3 on line index 2 prints "3:5 5 3 e", where e is
-    // TokenEffect[3]; inner tokens get a "> " prefix.
-    auto emit = [&](size_t line, int32_t from, int32_t to, uint8_t value, bool inner) {
+    // Prints the line number, the 1-based column, the length, the value and its mapped effect.
+    // For example, a token from 4 to 9 with value 3 on the third line prints "3:5 5 3 e", where e
+    // is TokenEffect[3]; inner tokens get a "> " prefix.
+    auto emit = [&](int32_t from, int32_t to, uint8_t value, bool inner) {
         char entry[96];
-        std::snprintf(entry, sizeof entry, "%s%zu:%d %d %d %d\n", inner ? "> " : "", line + 1,
+        std::snprintf(entry, sizeof entry, "%s%zu:%d %d %d %d\n", inner ? "> " : "", number,
                       from + 1, to - from, value, styles.TokenEffect[value]);
         out += entry;
     };
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
+    ScanTextLines(scheme, text, [&](TextCursor& cursor, size_t) {
+        ++number;
         // values holds the token value of each byte of the line; its last entry decides the next
         // line's context.
-        values.assign(line.size(), 0);
-        TextCursor cursor(line);
-        scheme.SetLineContext(incoming);
+        values.assign(static_cast<size_t>(cursor.Length()), 0);
         try {
             ScanLineTokens(scheme, cursor,
                            [&](int32_t from, int32_t to, uint8_t value, bool inner) {
@@ -324,45 +330,28 @@
                                // container's value stays in place there.
                                if (!inner || value != 0)
                                    std::fill(values.begin() + from, values.begin() + to, value);
-                               emit(n, from, to, value, inner);
+                               emit(from, to, value, inner);
                            });
         } catch (const ESourceEditor& error) {
-            out += std::to_string(n + 1) + ": error " + error.what() + "\n";
+            out += std::to_string(number) + ": error " + error.what() + "\n";
             for (size_t i = static_cast<size_t>(cursor.Position()); i < values.size(); ++i)
                 values[i] = 0;
         }
-        // An empty line passes the previous context on unchanged.
-        incoming = values.empty() ? incoming : values.back();
-    }
-    scheme.SetLineContext(0);
+        // A line has at least one byte, so there is a last value.
+        return values.back();
+    });
     return out;
 }
 
-// Walks the text in place rather than building a list of lines. Each line is scanned once with the
-// value ending the previous line as context, and every scanned token is counted under its value.
+// Scans each line once, without scanning containers again, and counts every scanned token under
+// its value.
 TokenCounts CountTokens(SyntaxScheme& scheme, std::string_view text) {
     TokenCounts counts;
-    uint8_t incoming = 0;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find_first_of("\r\n", begin);
-        // next points past the line end, also skipping the LF of a CR LF pair; for the last
-        // unterminated line it is the text's end.
-        size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end != std::string_view::npos && text[end] == '\r' && next < text.size() &&
-            text[next] == '\n')
-            ++next;
-        // The scanner sees CR as the line end whatever the file holds.
-        std::string_view body =
-            text.substr(begin, (end == std::string_view::npos ? text.size() : end) - begin);
-        std::string line(body);
-        // Only a line that had a line end gets the CR, matching the Lines split used by
-        // DumpTokens.
-        if (end != std::string_view::npos) line += '\r';
-        TextCursor cursor(line);
-        scheme.SetLineContext(incoming);
-        // If no token is scanned, the line passes its incoming value on unchanged.
-        uint8_t last = incoming;
+    ScanTextLines(scheme, text, [&](TextCursor& cursor, size_t bytes) {
+        // Bytes counts the original line end, not the added CR; for example, "ab\r\n" adds 4.
+        counts.Bytes += static_cast<int64_t>(bytes);
+        // The value of the token scanned last; it ends the line.
+        uint8_t last = 0;
         try {
             int32_t length = 0;
             while (!cursor.AtEnd()) {
@@ -377,12 +366,8 @@
             ++counts.Errors;
             last = 0;
         }
-        incoming = last;
-        // Bytes counts the original line end, not the added CR; for example, "ab\r\n" adds 4.
-        counts.Bytes += static_cast<int64_t>(next - begin);
-        begin = next;
-    }
-    scheme.SetLineContext(0);
+        return last;
+    });
     return counts;
 }
 
